The text layout of a physical material is spelled out twice. Writing uses one set of literals for the heading, the tags and the colons, and reading repeats them next to hand-counted offsets such as 5, 9 and `a + 1`. A change to one side can silently break the other. Reading also copies the whole content, then every line, then every field. Please rework this so that both directions share one definition of the layout's fixed texts, and the fields are read in place. The written text, and which texts are accepted or refused, must stay exactly as they are.

The layout is a small line format: a heading, a name line, and one line per property with kind, value and unit separated by colons. `AsExtensionDataContent` builds it from the literals `"PhysicalMaterial\nName:"`, `"Property:"`, `":"` and `"\n"`. `FromContent` spells the same texts again and adds numbers that depend on them: `compare(0, 5, "Name:")` with `substr(5)`, and `compare(0, 9, "Property:")` with `find(':', 9)` and `substr(9, a - 9)`.

The cause of the awkwardness is that nothing ties those numbers to the texts. The 5 is the length of `"Name:"` and the 9 is the length of `"Property:"`, but only a reader who counts can see that. If somebody changes a tag in the writer, the compiler accepts it and material texts simply stop reading back. If somebody changes a tag in the reader and misses one offset, the fields shift by a character.

The second cost is copying. `std::istringstream in(content.Data())` copies the whole text, `std::getline` copies each line into `line`, and `substr` makes another string for the name, the kind, the value and the unit. None of these copies is needed, because `Data()` returns a const reference to a string that the `content` parameter keeps alive for the whole call. One material is small, so I expect no dramatic gain, but the simpler reader comes without the copies anyway.

I put the heading, the two tags, the field separator and the line end into constants at the top of the anonymous namespace, and both functions use them. The tags are `std::string_view`, which carries its own length, so no length has to be written by hand. The code already relies on `std::from_chars` and structured bindings, so `std::string_view` asks for no newer language version.

For reading I use four small helpers. `TakeLine`, `TakeTag` and `TakeField` each remove something from the front of a view, and `ReadNumber` converts a field that has to be a number from end to end. With these, `FromContent` states the layout in the order in which it occurs: tag, kind, value, and whatever is left is the unit. The variables `a` and `b` and their arithmetic are no longer needed.

I considered keeping the stream and only naming the tags. That would fix the duplicated spelling, but the offset arithmetic for the colons would remain, and that is the hardest part to check by eye. A regular expression would describe a property line briefly, but it would state the layout in yet another form that the writer cannot share. Removing pieces from a view is the smallest approach that settles both points.

Take the line `Property:2:7850:kg`. The present code finds the colons at `a = 10` and `b = 15` and cuts out `"2"`, `"7850"` and `"kg"`. In the new code `TakeTag` leaves `2:7850:kg`, the first `TakeField` yields `2` and leaves `7850:kg`, and the second yields `7850` and leaves `kg`. The result is the same: kind 2, value 7850, unit `kg`. A unit such as `kg:m` also survives, because only two fields are taken and later colons stay in the remainder.

Refusals have to match as well. For `Property:2:7850` the present code finds `a = 10` but no second colon, so `b` is `npos` and the function answers false. In the new code the second `TakeField` finds no colon and answers false. For `Property:2:12x:kg`, `std::from_chars` stops at the `x`, so its end pointer is not the end of the field. The present code checks that pointer for both numbers, and `ReadNumber` makes the same check in one place. An empty field is still refused, since `std::from_chars` reports an error when there is nothing to convert.

Line splitting needs care, because `std::getline` has habits that callers may depend on. It accepts a last line without a line end, it gives an empty line between two consecutive line ends, and it gives no extra line after a final one. `TakeLine` does the same: it fails only when nothing is left, and it takes the remainder when no `'\n'` is found. So `PhysicalMaterial\nName:Steel` still reads as a material with no properties, and a blank line after the name is still refused because it does not start with the property tag.

The range check on the kind compares with 0 and 7 today. I compare with `kMaterialProperty0` and `kMaterialProperty7` instead, which have exactly those values, so kinds -1 and 8 remain refused. This names where the limits come from, and the check still happens before the cast to `MaterialPropertyTypeEnum`. The value now goes straight into `p.value`; since `p` is local to the loop, a failed line leaks nothing to the caller.

`Unescape` has to accept a view, otherwise the name and the unit would be copied just to call it. Its `substr(i + 1, 2)` works the same on a view: `i` is below the size, so `i + 1` is at most the size, which is a valid start and gives an empty code. A unit ending in `%2` still gives the code `"2"`, which matches no case and is refused. The function still builds its own `plain` string, because the decoded text differs from the encoded one.

On the writing side the text has to stay identical byte for byte, since contents may already be stored or held by a consumer. The new statements append the same pieces in the same order. A material named `Steel` with property 2 set to 7850 `kg` gives `PhysicalMaterial\nName:Steel\nProperty:2:7850:kg\n` before and after. A material without a name is still answered with an empty content before any text is built.

`FromContent` keeps its signature and its promise to leave `out` alone on failure, because it still reads into the local `read` first. The document's part builder branches on its answer, so the set of accepted texts matters more than the way they are parsed. Two comments also need to follow the code: the one on `Shortest` should point to `ReadNumber`, and the introduction should say that the constants are shared.

A test should pin the exact written text for a material with a name and at least one property, and then read it back. It should also cover a unit with a colon, an escaped line break in the name, and a last line without a line end. For refusals I would check a line with only one separator after its tag, `12x` as a value, kinds -1 and 8, a blank line after the name, and a unit ending in `%2`. All of these give the same answer under the present code, so the cases can be written first and used to check the rework.

@@ -1,17 +1,17 @@
 /*
  * Keeps a material's name and properties, writes them as lines of text and reads that text back.
  * AsExtensionDataContent writes a heading, a name line and one line per property; FromContent
- * accepts just that layout and order. Escape and Unescape keep line breaks inside a name or unit
- * from splitting a line. The change key is built from the members directly, under labels, and does
- * not go through the text.
+ * accepts just that layout and order, and both use the same constants for its tags and separators.
+ * Escape and Unescape keep line breaks inside a name or unit from splitting a line. The change
+ * key is built from the members directly, under labels, and does not go through the text.
  */
 #include "zef/physical_material_extension_data.h"
 
 #include "zef/changekey.h"
 
 #include <charconv>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ZEF {
@@ -21,6 +21,13 @@
     "66A95D96-E267-4B3C-940D-EFC0B536759F";
 
 namespace {
+
+// The fixed texts of the layout, for writing and reading alike.
+constexpr std::string_view kHeading = "PhysicalMaterial";
+constexpr std::string_view kNameTag = "Name:";
+constexpr std::string_view kPropertyTag = "Property:";
+constexpr char kFieldEnd = ':';
+constexpr char kLineEnd = '\n';
 
 // ':' needs no escape: the name runs to the end of its line, and the unit is the last field of its
 // own.
@@ -42,7 +49,7 @@
 
 // Accepts only the three codes Escape writes, in upper case, and leaves out untouched when it
 // fails.
-bool Unescape(const std::string& text, UTF16String& out) {
+bool Unescape(std::string_view text, UTF16String& out) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -51,7 +58,7 @@
         }
         // A '%' near the end of the text gives a code shorter than two characters, which matches
         // none of the cases and is refused.
-        const std::string code = text.substr(i + 1, 2);
+        const std::string_view code = text.substr(i + 1, 2);
         if (code == "25") {
             plain += '%';
         } else if (code == "0A") {
@@ -69,11 +76,53 @@
 }
 
 // Shortest text that reads back to the same double, with '.' as the decimal point in any locale,
-// as std::from_chars expects in FromContent.
+// as std::from_chars expects in ReadNumber.
 std::string Shortest(double value) {
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, r.ptr);
+}
+
+// Takes the next line off the front of rest; false when nothing is left. The last line may lack
+// its line end.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const std::size_t end = rest.find(kLineEnd);
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Takes the tag off the front of line; false when line does not start with it.
+bool TakeTag(std::string_view& line, std::string_view tag) {
+    if (line.substr(0, tag.size()) != tag) {
+        return false;
+    }
+    line.remove_prefix(tag.size());
+    return true;
+}
+
+// Takes the field before the next separator, and the separator, off the front of line; false when
+// there is no separator.
+bool TakeField(std::string_view& line, std::string_view& field) {
+    const std::size_t end = line.find(kFieldEnd);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    field = line.substr(0, end);
+    line.remove_prefix(end + 1);
+    return true;
+}
+
+// The end pointers are compared because std::from_chars stops quietly at the first character it
+// cannot use; "12x" would otherwise pass as 12.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& out) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 } // namespace
@@ -99,10 +148,13 @@
     if (name_.empty()) {
         return ExtensionDataContent();
     }
-    std::string text = "PhysicalMaterial\nName:" + Escape(name_) + "\n";
+    std::string text;
+    text.append(kHeading) += kLineEnd;
+    text.append(kNameTag).append(Escape(name_)) += kLineEnd;
     for (const auto& [kind, p] : properties_) {
-        text += "Property:" + std::to_string(kind) + ":" + Shortest(p.value) + ":" +
-                Escape(p.unit) + "\n";
+        text.append(kPropertyTag).append(std::to_string(kind)) += kFieldEnd;
+        text.append(Shortest(p.value)) += kFieldEnd;
+        text.append(Escape(p.unit)) += kLineEnd;
     }
     return ExtensionDataContent(UTF8String(text));
 }
@@ -121,40 +173,27 @@
 // Reads into a local object and assigns it at the end, so out keeps its old state on any failure.
 bool PhysicalMaterialExtensionData2::FromContent(const ExtensionDataContent& content,
                                                  PhysicalMaterialExtensionData2& out) {
-    std::istringstream in(content.Data());
-    std::string line;
-    if (!std::getline(in, line) || line != "PhysicalMaterial") {
+    // Views into the content's own text, which outlives this call.
+    std::string_view rest = content.Data();
+    std::string_view line;
+    if (!TakeLine(rest, line) || line != kHeading) {
         return false;
     }
     PhysicalMaterialExtensionData2 read;
-    if (!std::getline(in, line) || line.compare(0, 5, "Name:") != 0 ||
-        !Unescape(line.substr(5), read.name_)) {
-        return false;
-    }
-    while (std::getline(in, line)) {
-        if (line.compare(0, 9, "Property:") != 0) {
-            return false;
-        }
-        // For "Property:2:7850:kg" the colons are found at a = 10 and b = 15, giving the kind "2",
-        // the value "7850" and the unit "kg". Later colons belong to the unit.
-        const std::size_t a = line.find(':', 9);
-        const std::size_t b = a == std::string::npos ? a : line.find(':', a + 1);
-        if (b == std::string::npos) {
-            return false;
-        }
+    if (!TakeLine(rest, line) || !TakeTag(line, kNameTag) || !Unescape(line, read.name_)) {
+        return false;
+    }
+    while (TakeLine(rest, line)) {
+        // "Property:2:7850:kg" gives the kind "2" and the value "7850"; the unit "kg" is what is
+        // left of the line, so later colons belong to it.
+        std::string_view kindText, valueText;
         int kind = 0;
-        double value = 0.0;
-        const std::string k = line.substr(9, a - 9), v = line.substr(a + 1, b - a - 1);
-        const auto rk = std::from_chars(k.data(), k.data() + k.size(), kind);
-        const auto rv = std::from_chars(v.data(), v.data() + v.size(), value);
         PhysicalMaterialProperty p;
-        p.value = value;
-        // The end pointers are compared because std::from_chars stops quietly at the first
-        // character it cannot use; "12x" would otherwise pass as 12. Kinds outside 0 to 7 are
-        // refused before the cast to the enum.
-        if (rk.ec != std::errc() || rk.ptr != k.data() + k.size() || rv.ec != std::errc() ||
-            rv.ptr != v.data() + v.size() || kind < 0 || kind > 7 ||
-            !Unescape(line.substr(b + 1), p.unit)) {
+        // Kinds outside the enum's range are refused before the cast to it.
+        if (!TakeTag(line, kPropertyTag) || !TakeField(line, kindText) ||
+            !TakeField(line, valueText) || !ReadNumber(kindText, kind) ||
+            !ReadNumber(valueText, p.value) || kind < kMaterialProperty0 ||
+            kind > kMaterialProperty7 || !Unescape(line, p.unit)) {
             return false;
         }
         // If a kind appears twice, the later line wins.
